When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the test client returns the interim status as the result. It then either waits for the connection to close or leaves the real answer to be taken for the next request's.

The client should pass over interim answers and return the final one, with only the final one's headers. 101 Switching Protocols is final and should come back at once, without a body. If the connection closes after only an interim answer, that should be an error.

HTTP/1.1 lets a server send one or more 1xx answers before the final answer to a request. `read_response()` knows nothing of this. It reads one status line and one block of headers, and treats that head as the whole answer to the request. The cause is therefore in the parsing of the head, and not in how bytes arrive or are buffered.

What goes wrong depends on the request. For a GET or POST, a 100 answer normally has neither `Transfer-Encoding` nor `Content-Length`, and the early return only covers `head`, 304 and 204. The code ends up in the last branch, which calls `fill()` until the server closes. On a kept-alive connection that can block for as long as the server keeps the connection open. If the server does close, the caller gets status 100 and a body that contains the raw text of the real answer.

For a HEAD request the failure is quieter. Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and an empty line. Today `head` is true, so the function returns status 103 after the first empty line. The 200 head stays unread, and because leftover bytes are kept for the next answer on the same connection, the next request receives it as its own. With the new loop, the same bytes give status 200 and a single `Content-Length` header, and the connection is left at the right position.

I want the skipping inside `read_response()`, around the reading of the status line and headers. The alternative is to let the 1xx answer through with an empty body and have the caller read again. That would stop the blocking, but a plain `request()` would still report 100, and each test would have to know whether its server sends interim answers. Callers use `post_json(...).status` directly, so they need the final status from a single call.

A `do`/`while` loop fits, because at least one head must always be read. `res` lives outside the loop, so its `headers` have to be cleared on each pass. Without that, a `Link` from a 103 would appear in the final answer, and since `header()` returns the first match, a repeated name would even hide the final value. `status` is simply overwritten, and `chunked` is only computed after the loop, from the final headers.

101 needs separate treatment. It is in the 1xx range, but no further HTTP answer follows it on that connection, so skipping it would make the client parse another protocol's bytes as a status line. `is_interim()` therefore excludes 101, and 101 joins 204 and 304 among the statuses that return without a body. Today a 101 without framing headers falls into the read-until-close branch as well. With the new condition it returns immediately, and any bytes that arrived after its empty line stay in the buffer.

One outcome changes for a broken server. If it sends `HTTP/1.1 100 Continue` with an empty line and then closes, a GET today returns status 100 with an empty body. In the new version the loop asks for another status line and `read_line()` probably throws, as it should for any connection that ends before a head is complete. I consider that correct, because the request never got its answer. An answer whose first status is outside the 1xx range goes through the loop once and is parsed by the same statements as now.

A test can pin this down with a small listening socket that writes fixed bytes. The useful cases are a 100 followed by a 200 whose body is `hello`, two interim answers in a row, and a HEAD with a 103 followed by a second request on the same client. A 101 on a connection that stays open should return promptly with an empty body. The 103 case should also check that `Link` is absent from the result, since that is what covers the clearing of the headers.

@@ -4,7 +4,8 @@
  * read goes through fill(), which appends whatever recv returns to buffer_. read_line() and
  * read_exact() cut their pieces from the front of that buffer, so bytes that arrive past one
  * answer stay for the next answer on the same kept-alive connection. close() drops the socket and
- * the buffer together, and the next send reconnects.
+ * the buffer together, and the next send reconnects. A server may send interim (1xx) answers before
+ * the final one; read_response() drops them, so a caller gets one final answer for each request.
  */
 #include "support/http_client.hpp"
 
@@ -24,6 +25,13 @@
 namespace testing_support {
 
 namespace {
+// An interim answer, such as 100 Continue or 103 Early Hints, is followed by another answer to the
+// same request. 101 Switching Protocols is the exception among the 1xx statuses: it is final, and
+// what follows it is no longer HTTP/1.1.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // Both characters go through tolower as unsigned values, since a negative char passed to tolower
 // is undefined; strings of different lengths are unequal at once.
 bool iequal(const std::string& a, const std::string& b) {
@@ -151,22 +159,27 @@
 
 HttpResponse HttpClient::read_response(bool head) {
   HttpResponse res;
-  const std::string status_line = read_line();
-  // Takes the three digits after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
-  res.status = std::stoi(status_line.substr(9, 3));
-  for (;;) {
-    std::string line = read_line();
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces are removed from the value; trailing ones are kept.
-    value.erase(0, value.find_first_not_of(' '));
-    res.headers.emplace_back(line.substr(0, colon), value);
-  }
+  do {
+    // The headers of a dropped interim answer must not show up in the final one.
+    res.headers.clear();
+    const std::string status_line = read_line();
+    // Takes the three digits after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
+    res.status = std::stoi(status_line.substr(9, 3));
+    for (;;) {
+      std::string line = read_line();
+      if (line.empty()) break;
+      const auto colon = line.find(':');
+      std::string value = line.substr(colon + 1);
+      // Only leading spaces are removed from the value; trailing ones are kept.
+      value.erase(0, value.find_first_not_of(' '));
+      res.headers.emplace_back(line.substr(0, colon), value);
+    }
+  } while (is_interim(res.status));
   const auto te = res.header("Transfer-Encoding");
   res.chunked = te && iequal(*te, "chunked");
-  // A HEAD request or a 204 or 304 status never has a body, whatever the headers say.
-  if (head || res.status == 304 || res.status == 204) return res;
+  // A HEAD request or a 101, 204 or 304 status never has a body, whatever the headers say. Bytes
+  // after a 101 belong to the new protocol and stay in the buffer.
+  if (head || res.status == 101 || res.status == 204 || res.status == 304) return res;
   if (res.chunked) {
     for (;;) {
       // Chunk sizes are hex: "1a" means 26 bytes.
@@ -185,7 +198,8 @@
   } else if (auto length = res.header("Content-Length")) {
     res.body = read_exact(std::stoul(*length));
   } else {
-    // With no framing header, the body runs until the server closes the connection.
+    // With no framing header, the body runs until the server closes the connection. Answers that
+    // have no body by definition must not get here, since a kept-alive connection stays open.
     while (fill()) {
     }
     res.body = std::move(buffer_);
